JPEG pictures stored with four ink components (CMYK or YCCK), as print software often saves them, get no thumbnail today: decoding them fails with an error even though the files are sound. They should yield an ordinary opaque RGB thumbnail, with colours the right way round whether or not the file carries the Adobe marker. Thumbnails of other JPEG pictures must stay as they are.

ReadJpeg sets out_color_space to JCS_EXT_RGBA for every picture, whatever jpeg_color_space the header announces. libjpeg converts greyscale, RGB and YCbCr to that space, but it has no conversion from CMYK or YCCK. It finds this out inside jpeg_start_decompress, where it raises its unsupported-conversion error. Computing the output dimensions does not trip over the problem, so PlanThumbnail probably accepts such a picture and only the later DecodeThumbnail fails. The cache calls the two in that order, so the plan gives it no warning.

libjpeg can deliver both four-component spaces as JCS_CMYK, because it converts YCCK to CMYK itself. I therefore ask for JCS_CMYK in those two cases and turn each row into RGBA right after jpeg_read_scanlines. A CMYK pixel takes four bytes, exactly as an RGBA pixel does, so the conversion can run in place in the row of the output image. It needs no second buffer, and the RgbaBytes figure for the scaled picture still holds. Falling back to a whole-picture decode through print::decodeImage would give up the reduced-size decoding, and whether that function handles CMYK would still have to be checked.

The polarity of the samples needs care. Files with an Adobe marker conventionally store inverted values, where 255 means no ink, while the plain reading of CMYK has 0 as no ink. libjpeg passes the samples on without correcting this, but it records the marker in saw_Adobe_marker, so I use that field to choose the reading. Each colour channel is then the light its own ink lets through, multiplied by the light black lets through and divided by 255 with rounding. Alpha becomes 255, since the fourth byte held black and would otherwise be taken for transparency. This is a plain conversion that ignores any embedded colour profile, which seems good enough for a thumbnail.

Take an Adobe-marked picture whose decoded pixel is (255, 128, 0, 255). Today no pixel comes out at all, because decompression never starts. With the conversion the pixel becomes RGBA (255, 128, 0, 255). Without the marker, the same colour arrives as (0, 127, 255, 0) and gives the same RGBA result. If black in the marked pixel is 128 instead of 255, the red channel becomes 128 and the green one 64.

The conversion calls nothing in libjpeg and returns normally, so it does not disturb the error jump, which still crosses only C frames. For greyscale, RGB and YCbCr input the requested space remains JCS_EXT_RGBA and the row step is skipped. Tests should decode small uniform CMYK pictures with and without the marker, plus one YCCK picture, and check the colours within a small tolerance because JPEG is lossy. They should also check that alpha is 255 in each of them, and that a YCbCr picture gives the same thumbnail as before.

@@ -68,6 +68,26 @@
   return bytes;
 }
 
+// Whether the picture is stored in inks. libjpeg converts neither CMYK nor
+// YCCK to RGBA; it gives both as CMYK.
+bool IsInkJpeg(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a row of `width` CMYK pixels into opaque RGBA in place; both take
+// four bytes per pixel. `inverted` samples, as files with an Adobe marker
+// hold them, have 255 for no ink; otherwise 0 is no ink.
+void CmykRowToRgba(std::uint8_t* row, int width, bool inverted) {
+  for (int x = 0; x < width; ++x, row += kRgba) {
+    const int black_light = inverted ? row[3] : 255 - row[3];
+    for (int c = 0; c < 3; ++c) {
+      const int ink_light = inverted ? row[c] : 255 - row[c];
+      row[c] = static_cast<std::uint8_t>((ink_light * black_light + 127) / 255);
+    }
+    row[3] = 255;
+  }
+}
+
 // Reads the header into the plan, and the pixels into `pixels` when it is
 // given. Only C frames lie between the set point and libjpeg's jump back.
 bool ReadJpeg(std::span<const std::uint8_t> bytes, int side, ThumbnailPlan& plan,
@@ -88,7 +108,7 @@
   plan.picture = {static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
   info.scale_num = static_cast<unsigned>(EighthsFor(plan.picture, side));
   info.scale_denom = 8;
-  info.out_color_space = JCS_EXT_RGBA;
+  info.out_color_space = IsInkJpeg(info) ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_calc_output_dimensions(&info);
   const print::ImageSize scaled{static_cast<int>(info.output_width), static_cast<int>(info.output_height)};
   const print::ImageSize fitted = Fitted(scaled, side);
@@ -106,6 +126,9 @@
     while (info.output_scanline < info.output_height) {
       JSAMPROW row = (*pixels)->Row(static_cast<int>(info.output_scanline));
       jpeg_read_scanlines(&info, &row, 1);
+      if (info.out_color_space == JCS_CMYK) {
+        CmykRowToRgba(row, scaled.width, info.saw_Adobe_marker != FALSE);
+      }
     }
     jpeg_finish_decompress(&info);
   }
